Text files saved as UTF-16 never give a hit in the file browser's search when they contain ordinary ASCII text. Every ASCII character carries a zero byte in that encoding, so such a file is taken for binary and silently skipped. Exported registry files and some Windows tool output look like this, and a user concludes that the text is not there. Files that start with a UTF-16 byte order mark, in either byte order, should be searched like other text, with correct lines and columns. Real binary files should still be skipped, and files without such a mark should behave as today.

The skipping happens in searchFile. It reads the whole file into bytes, takes the first BinaryProbe bytes, which is 8192, and returns no hits if any of them is NUL. Everything that passes goes through QString::fromUtf8 into searchText. So there is one test for binary content and one decoder, and both assume that text is stored in single bytes or UTF-8.

UTF-16 breaks that assumption at once. An ASCII character takes two bytes there and one of them is zero, so a file with a single ASCII letter or line ending in its first 8192 bytes counts as binary. The user gets no sign of this, because an empty result from searchFile looks the same as a file without the text. A UTF-16 file with no zero byte near the start, such as one short line of Chinese, fares no better: it passes the probe and is then decoded as UTF-8, which yields a mix of replacement characters and unrelated characters.

Take a little-endian file holding "key=1" and a CR LF line ending. It is 16 bytes long and starts FF FE 6B 00 65 00. Today the byte at index 3 is zero, so a search for "key" returns nothing. With the new lines the mark selects little-endian UTF-16, no code unit is zero, and the text becomes "key=1" followed by CR LF. The search then gives one hit on line 1, column 0, with length 3. The mark must not end up in the text, because it would shift every column on the first line by one, so decoding starts at the unit after it.

I rely on the byte order mark alone. The alternative is to guess UTF-16 from the distribution of zero bytes, which would also catch files without a mark. However, the NUL test exists to keep binary data out, and a guess based on zero bytes weakens exactly that test: tables of small 16-bit integers look much like UTF-16 text. A mark is an explicit statement by the program that wrote the file, so files without one keep the byte probe and the UTF-8 decoding they have now.

The binary check still has to work for marked files, because some binary data can begin with FF FE or FE FF by chance. Dropping the check for them would let such data through as noise. What carries over is the idea of a NUL character instead of a NUL byte: in UTF-16 that is a whole code unit equal to zero, which real text does not contain. I therefore probe the same first 8192 bytes as 4096 units and treat a zero unit as binary. The probe runs before decoding, so a rejected file is never converted.

That rule also settles UTF-32 without a case of its own. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. The unit straight after FF FE is then zero, so the file is rejected as binary, as it is today. The big-endian UTF-32 mark begins with two zero bytes, matches neither UTF-16 mark, and fails the plain byte probe.

Malformed input needs more care. The comment in searchText says that the first match checks the subject's encoding and that later matches skip the check. QString::fromUtf8 always produces well-formed UTF-16, so a decoded UTF-8 file passes. A UTF-16 file copied unit by unit can contain a surrogate without its partner, and the regular expression engine refuses a subject like that. One damaged character would then hide every hit in the file, which is the same silent failure in a new place.

So the decoder replaces each unpaired surrogate with U+FFFD and keeps proper pairs as they are. For example, the bytes FF FE 61 00 00 D8 62 00 hold "a", a lone high surrogate and "b". They become a three-character string, and a search for "b" reports column 2. Today the same file is skipped because of the zero byte at index 3. One unit is replaced by one unit, so columns after the damage stay right. I also extend the comment in searchText, because the dependency on well-formed text is easy to miss from there.

A file can also end in the middle of a code unit, for instance when a program is still writing it. The number of units is the size divided by two, so the loop never reads past the buffer. A leftover byte becomes one more U+FFFD at the end. I prefer that to dropping it silently, because it matches how a damaged character is treated elsewhere in the decoder. A file that consists only of the mark decodes to an empty string, which has nothing to match.

For reading the units I use qFromLittleEndian and qFromBigEndian from QtEndian. Qt's own text decoders would be shorter to call, but their classes differ between Qt 5 and Qt 6, and I would still want certainty about unpaired surrogates. The endian functions exist in both versions, do not need aligned data and do not depend on the host's byte order. The decoding loop is short enough to own.

The change stays inside this source file. The signature of searchFile does not change, and the mark detection, the probe and the decoder are helpers in the anonymous namespace. The header's comment on searchFile explains a binary file as one with a NUL byte near the start. That wording becomes a little loose for marked UTF-16 files and deserves a touch-up when the header is next opened.

The cost for ordinary files is a comparison of the first two bytes. For a UTF-16 file the decoded string has at most half as many characters as the file has bytes, so the existing size limit bounds it more tightly than it bounds ASCII text. The conversion does not poll the stop flag, and neither does the present UTF-8 conversion, so a stop request still takes effect once searchText begins.

There is one trade-off. A file in a single-byte encoding that happens to begin with the bytes FF FE or FE FF, and has no zero byte in the probe, is searched as UTF-8 today and would now be read as UTF-16. In Latin-1 those bytes are "ÿþ" and "þÿ", which hardly occur at the start of real text, so I accept it. What still has to be checked is how the browser opens a hit: the line and column are correct, but the viewer or editor behind it probably does its own decoding.

A test should write the same two CR LF lines in both byte orders with a mark and expect equal line, column, length and text for a match on the second line. Further cases should cover the lone surrogate above with its hit at column 2, an odd trailing byte after a matching line, and a surrogate pair before a match, which counts as two columns. For the skipped side, a file starting FF FE 00 00 and an unmarked file with a NUL byte should both give no hits. A plain UTF-8 file with non-ASCII text should confirm that its path is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Searches the files under a folder for text. SearchQuery turns the typed text and mode into one
  * regular expression, and NamePatterns picks the files by name. searchText finds at most one hit
- * per line, and searchFile applies it to one file, skipping large and binary ones. FileSearch
- * walks the tree on its own thread, emits results in batches and ends with done; a shared stop
- * flag is polled throughout.
+ * per line, and searchFile applies it to one file, skipping large and binary ones. Files are read
+ * as UTF-8, or as UTF-16 when they start with its byte order mark. FileSearch walks the tree on
+ * its own thread, emits results in batches and ends with done; a shared stop flag is polled
+ * throughout.
  */
 #include "tools/ruvafilebrowser/filesearch.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,7 +26,8 @@
 
 // Lines longer than this are shown cut around their match.
 constexpr int MaxShownLine = 300;
-// Where a NUL byte marks a file as binary (as grep does).
+// How many bytes at the start of a file are probed for a NUL, which marks it as binary (as grep
+// does). In UTF-16 that is a zero code unit, since each ASCII character has a zero byte there.
 constexpr qint64 BinaryProbe = 8192;
 // Files larger than this are not searched (logs, data dumps).
 constexpr qint64 MaxFileSize = 64ll * 1024 * 1024;
@@ -32,6 +35,75 @@
 bool isLineEnd(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding named by a UTF-16 byte order mark at the start of the file; UTF-8 without one.
+TextEncoding markedEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 code unit at `index`, counted in units from the start of the file.
+quint16 unitAt(const QByteArray &bytes, int index, TextEncoding encoding)
+{
+    const char *at = bytes.constData() + 2 * index;
+    return encoding == TextEncoding::Utf16BigEndian ? qFromBigEndian<quint16>(at)
+                                                    : qFromLittleEndian<quint16>(at);
+}
+
+// Whether the first BinaryProbe bytes hold a NUL character. This also rejects little-endian
+// UTF-32: its mark FF FE 00 00 reads as the UTF-16 mark followed by a zero unit.
+bool looksBinary(const QByteArray &bytes, TextEncoding encoding)
+{
+    const QByteArray probe = bytes.left(int(BinaryProbe));
+    if (encoding == TextEncoding::Utf8)
+        return probe.contains('\0');
+    const int units = probe.size() / 2;
+    for (int i = 0; i < units; ++i)
+        if (unitAt(probe, i, encoding) == 0)
+            return true;
+    return false;
+}
+
+// Decodes a UTF-16 file without its byte order mark. Unpaired surrogates and an odd last byte
+// become U+FFFD, so the result is always well-formed, as that of QString::fromUtf8 is.
+QString decodeUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    const int units = bytes.size() / 2;
+    QString text;
+    text.reserve(units);
+    int i = 1; // unit 0 is the mark
+    while (i < units) {
+        const quint16 unit = unitAt(bytes, i, encoding);
+        ++i;
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && i < units) {
+            const quint16 low = unitAt(bytes, i, encoding);
+            if (QChar::isLowSurrogate(low)) {
+                text.append(QChar(unit));
+                text.append(QChar(low));
+                ++i;
+                continue;
+            }
+        }
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
 }
 
 // Cuts a long line to MaxShownLine characters starting 40 before the match, marking each cut side
@@ -143,7 +215,8 @@
     int lineStart = 0; // start of line `line`
     int offset = 0;
     // The first match checks the subject's encoding; the text does not change afterwards, so
-    // later matches skip that check (which would cost the whole text each time).
+    // later matches skip that check (which would cost the whole text each time). A text that
+    // fails it has no hits at all, so callers pass well-formed UTF-16 (see decodeUtf16).
     QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
     while (offset <= size && hits.size() < maxLines) {
         if (stop && stop->load(std::memory_order_relaxed))
@@ -200,9 +273,13 @@
     if (file.size() > MaxFileSize || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.left(int(BinaryProbe)).contains('\0'))
+    // The encoding comes first: it decides what counts as a NUL.
+    const TextEncoding encoding = markedEncoding(bytes);
+    if (looksBinary(bytes, encoding))
         return {};
-    return searchText(QString::fromUtf8(bytes), expression, maxLines, stop);
+    const QString text = encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes)
+                                                        : decodeUtf16(bytes, encoding);
+    return searchText(text, expression, maxLines, stop);
 }
 
 FileSearch::FileSearch(const QString &folder, const SearchQuery &query,
